On a logarithmic y axis, a narrow range such as 3 to 4 gets no marks at all, and others get just one, so the plot's values cannot be read. Such axes should carry at least two round, labelled values. Log axes that already have two or more marks should stay as they are.

For a logarithmic scale, `y_marks` considers 1, 2 and 5 times each power of ten and skips those whose log10 lies outside `scale.low` to `scale.high`. Nothing checks how many survive. Between 2 and 5, or between 5 and 10, there is room for a whole data range without a candidate. A range of 3 to 4 has `low` near 0.477 and `high` near 0.602, while log10 of 2 is about 0.301 and log10 of 5 about 0.699, so the result is empty. A range of 4.3 to 5.8 yields only 5, and a single mark says nothing about the spacing of the axis.

Adding more multipliers, such as 3 and 7, only makes the gaps smaller, and it would also change axes that are fine today. Over a narrow range the log axis is close to linear, so the round ticks of a linear axis suit it. I convert both ends back to data values with `elementary::pow`, build a linear `Scale` from them and reuse `ticks` and `labelled`. The marks must hold data values because the scale takes the log itself, and these ticks already do. For 3 to 4 with `count` 6, the ideal spacing of about 0.167 rounds up to 0.2, which gives 3, 3.2, 3.4, 3.6, 3.8 and 4.

The terminal plot can ask for as few as 2 marks, and then `ticks` may itself find fewer than two. For 5.5 to 9.8 with `count` 2, the step is 5 and no multiple lies inside. Raising the requested number to 3 gives step 2 and the marks 6 and 8. I therefore raise it one at a time and stop at the first result with two ticks, which avoids crowding a short axis. At five requested ticks the step is at most half the range, so two multiples fit.

The ends need one guard. If they nearly coincide as data values, counting in steps loses precision, and if `high` overflows to infinity there is no usable step. Requiring the width to exceed `1e-12 * high` covers both, and the marks already found are then returned. Tests should pin down 3 to 4 with `count` 6, 5.5 to 9.8 with `count` 2, and 1 to 100 with `count` 6, which must still give 1, 2, 5, 10, 20, 50 and 100.

@@ -114,7 +114,8 @@
 std::vector<Mark> y_marks(const Scale &scale, int count) {
     // On a log scale low and high are decades, so marks go at 1, 2 and 5 times each power of ten
     // between them. Only powers of ten are marked when the scale spans more than 0.4 * count
-    // decades, which is 2.4 for count 6.
+    // decades, which is 2.4 for count 6. Where fewer than two of these marks fall inside, as for
+    // data from 3 to 4, round ticks as on a linear scale take their place.
     if (!scale.logarithmic) return labelled(ticks(scale, count));
     std::vector<Mark> marks;
     const bool powers_only = scale.high - scale.low > 0.4 * count;
@@ -126,6 +127,16 @@
             // itself.
             marks.emplace_back(v, general(v, 6));
         }
+    // The ends as data values. The width is checked because ends that nearly coincide, or a high
+    // that overflows, leave no usable step; the marks found above are then kept.
+    const double low = elementary::pow(10.0, scale.low), high = elementary::pow(10.0, scale.high);
+    if (marks.size() < 2 && high - low > 1e-12 * high) {
+        const Scale linear{low, high, scale.first, scale.last, false};
+        // A small count can give a step too wide for two ticks, so it is raised until two fit. From
+        // 5 on they always do, because the step is then at most half the range.
+        for (int wanted = count; wanted < count + 5; wanted++)
+            if (const std::vector<double> all = ticks(linear, wanted); all.size() > 1) return labelled(all);
+    }
     return marks;
 }
 
